The speaker and reverb tests do not check what happens to host audio objects when the objects under test are destroyed at the end of a test. A destructor that leaks a sound, or releases it twice, can pass unnoticed. Each test using the audio world should fail in that case. The owned-speaker test should also show that a destroyed SceneAudio releases its speaker's sound.

AudioWorld has a constructor that adds three sound files, and it checks nothing when it is destroyed. A Speaker declared after the world in a test body is destroyed after the last statement of that body, so no expectation written there can observe its destructor. The owned-speaker part of the shapes test has the same problem. The SceneAudio named section lives until the closing brace, and the last expectation is that GetSoundType returns 8. Whatever section does with its speaker afterwards is unchecked. These releases matter because Speaker owns its sound, its sound event and its effect event, and SceneAudio owns the speakers it lists.

Locals are destroyed in reverse order, so an AudioWorld declared first is destroyed last. Its destructor body also runs before its member fx is destroyed, which means the recorder is still usable there. That makes the destructor the right place to expect zero from LiveAudioObjects and from BadReleases. The alternative is to wrap each test body in a block and repeat both checks after it. That would reindent a lot of code, and a new test could easily forget it. I use EXPECT_EQ because a destructor cannot contain the ASSERT macros, which return from the function.

Suppose a test ends with one speaker holding a sound and an effect event, and ~Speaker forgets the effect. Under the present lines nothing looks at the recorder after that, so the test passes. With the new destructor LiveAudioObjects returns 1 where 0 is expected, and the test fails. If ~Speaker releases the sound twice instead, BadReleases returns 1 and the second expectation fails. The recorder keeps released objects, so a second release is counted safely.

The world's check alone would catch a leaked owned speaker, but it could not say that section was responsible. I therefore give section its own block and take the live count before it. The plain speaker from earlier in the test is still alive and probably holds one sound, so comparing with that saved count is safer than expecting zero. If the count before is 1, it is 2 after owned->Start(), and it must be 1 again once section is gone. If the move from the point list to the area list lost the speaker, the count would stay at 2. The check after Start matters because without it the final comparison would also hold if no sound had ever been made.

The existing list and type expectations keep their order and values inside the block. If an ASSERT leaves the test early, the world's destructor still runs. A speaker that fails at LoadSound has not started and should hold no host object, so I expect no misleading second failure from it. The new expectations rest on the ownership that Speaker and SceneAudio declare, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
 struct AudioWorld {
     AudioWorld() {
         for (const char* name : {"a.wav", "b.wav", "music/theme.ogg"}) AddSound(name);
+    }
+    // A test declares its world first, so the world goes last: the speakers and zones of the test
+    // are destroyed by now and must have given back every host object, each of them once.
+    ~AudioWorld() {
+        EXPECT_EQ(audio().LiveAudioObjects(), 0) << "a host object outlived its owner";
+        EXPECT_EQ(audio().BadReleases(), 0) << "a host object was released twice";
     }
     // The explicit length 12 keeps the embedded NUL bytes; a plain C string would stop at the
     // first NUL. The cast assumes the fixture's file system is a MemoryFileSystem.
@@ -219,18 +225,24 @@
     EXPECT_EQ(speaker.GetAreaShape()->GetKind(), GeoObject::kCuboid);
 
     // With an owner the speaker moves between the point and zone lists.
-    world::SceneAudio section;
-    auto* owned = new Speaker;
-    ASSERT_TRUE(owned->LoadSound("b.wav", 4, 0xFFFFFFFF));
-    section.AddSpeaker(owned, true);
-    ASSERT_EQ(section.PointSpeakers().size(), 1u);
-    owned->Start();
-    owned->SetAreaShape(GeoObject::kSphere);
-    // A sphere shape plus type 8 moves the owned speaker from the point list to the area list.
-    owned->SetSoundType(8);
-    EXPECT_TRUE(section.PointSpeakers().empty());
-    EXPECT_EQ(section.AreaSpeakers(), std::vector<Speaker*>{owned});
-    EXPECT_EQ(owned->GetSoundType(), 8u);
+    const int before = w.audio().LiveAudioObjects();
+    {
+        world::SceneAudio section;
+        auto* owned = new Speaker;
+        ASSERT_TRUE(owned->LoadSound("b.wav", 4, 0xFFFFFFFF));
+        section.AddSpeaker(owned, true);
+        ASSERT_EQ(section.PointSpeakers().size(), 1u);
+        owned->Start();
+        EXPECT_EQ(w.audio().LiveAudioObjects(), before + 1) << "the start makes the owned sound";
+        owned->SetAreaShape(GeoObject::kSphere);
+        // A sphere shape plus type 8 moves the owned speaker from the point list to the area list.
+        owned->SetSoundType(8);
+        EXPECT_TRUE(section.PointSpeakers().empty());
+        EXPECT_EQ(section.AreaSpeakers(), std::vector<Speaker*>{owned});
+        EXPECT_EQ(owned->GetSoundType(), 8u);
+    }
+    // The section deletes the speaker it lists, also after the move between its lists.
+    EXPECT_EQ(w.audio().LiveAudioObjects(), before) << "the owned sound goes with the section";
 }
 
 TEST(AreaReverb, RadiiReverbAndRelease) {
